The first time a texture name is requested, its picture is built in the middle of painting, and that path does more work than the result needs. A menu drawing's texels are copied in full before the upload, an emblem repeats the circle test for every texel of a shape that is symmetric, and a new name is searched for in the map twice. Please make first use of a texture cheaper, so that a screen bringing in new pictures holds up its frame less. Every picture must stay byte for byte the same, and later requests must still return the stored texture.

The cost I am after sits on the miss path of `Texture`. `UiPainter` asks for its textures through that function, so a name that is new to the map is drawn and uploaded while the interface is being painted. A repeat request only does a map lookup and is already cheap. What can hold up a frame is a screen that introduces several new names at once, so I want to remove the avoidable work from that first request.

The largest waste is easy to miss. `art` is a const optional, and the conditional that initialises `texels` has `art->rgba` on one side and the result of `Texels(name)` on the other. The initialisation therefore copies the whole vector whenever a menu drawing exists. For "art/lock" that is 128 x 128 x 4, or 65536 bytes, allocated and copied just to be read once by the upload, while the source vector is thrown away when the function returns. Making `art` non-const and moving `rgba` out hands over the buffer instead. The const has to go, because a move from a const vector silently falls back to a copy.

The move has one trap: `size` is chosen afterwards by testing `art` again. Moving from the vector inside the optional does not disengage the optional, so `art` still tests true and `size` is still `ArtPicture::kSize`. I will put a comment there, since a later reader could reasonably suspect a use after move. Binding a reference to the vector would also avoid the copy, but the emblem case produces a temporary, so the two sources would need separate handling. The move keeps a single `texels` for both.

The emblem loop evaluates `dx * dx + dy * dy <= kRadius * kRadius` for all 32 x 32 texels, which is 1024 times. The centre is 15.5, so the shape mirrors exactly left to right and top to bottom. Within the upper half the disc also only gets wider from one row to the next. That means I can keep a single left edge, start it at column 16, and let it move outwards as the rows go down. Each row resumes from the edge of the row above, and the finished row is copied to its mirror in the lower half.

Row 6 shows that the result agrees. There `dy` is -9.5, whose square is 90.25, and the squared radius is about 104.86. Today column 12 gives 12.25 + 90.25 = 102.5 and takes the disc colour, while column 11 gives 20.25 + 90.25 = 110.5 and takes the ground colour. With the moving edge, the walk steps from 16 down to 12 and stops on that same failing test for column 11, so columns 12 to 19 are disc, and row 25 receives the same bytes. In row 5 the nearest column already gives 110.5, so the edge stays at 16 and the row is all ground. By row 15 the edge is at 6, which makes 26 circle tests for the whole picture.

The offsets are all halves and their squares are exact in float, so mirroring cannot flip a borderline texel. The scheme does depend on `kSize` being even, because an odd size would have a middle row and column that belong to neither half. I will state that as a `static_assert`. I considered a square root per row to get the half width directly, but that brings rounding into the boundary, whereas keeping the existing comparison leaves no doubt about identical output.

The last piece is the map. A miss currently runs `find` and later `emplace`, which searches the tree again for the same name. Using `lower_bound` gives either the entry itself or the position where it belongs, and `emplace_hint` can then insert there without a second full search. Nothing between the two calls touches `textures_`, and map iterators would survive other insertions anyway. A hit still costs one search plus one key comparison and returns the same texture.

A test should pin the emblem bytes, since `Texels` needs no GL context: compare every texel with the plain circle formula for a few names, including rows 5, 6, 25 and 26, where the disc starts and ends. `UiPaintTest` also takes expected colours from `Texels`, and those do not change. For the menu drawings, a useful check is that the uploaded texture for "art/lock" is still 128 texels a side, because that is what would break if the size stopped following the source.

@@ -5,8 +5,10 @@
  */
 #include "render/NamedPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "render/MenuArt.h"
 
@@ -80,17 +82,28 @@
   // 15.5, midway between the two middle texels, so the disc is symmetric.
   constexpr float kCentre = (kSize - 1) * 0.5f;
   constexpr float kRadius = kSize * 0.32f;
-  for (int y = 0; y < kSize; ++y) {
+  constexpr size_t kRowBytes = static_cast<size_t>(kSize) * 4;
+  static_assert(kSize % 2 == 0, "the mirrored halves must meet between two texels");
+  // The disc covers columns left to kSize - 1 - left of a row, or none while left is kSize / 2. It
+  // only widens on the way down to the middle, so each row resumes from the edge of the row above.
+  // The lower half is the upper half mirrored.
+  int left = kSize / 2;
+  for (int y = 0; y < kSize / 2; ++y) {
+    const float dy = static_cast<float>(y) - kCentre;
+    for (; left > 0; --left) {
+      const float dx = static_cast<float>(left - 1) - kCentre;
+      if (dx * dx + dy * dy > kRadius * kRadius) break;
+    }
+    uint8_t* row = &texels[static_cast<size_t>(y) * kRowBytes];
     for (int x = 0; x < kSize; ++x) {
-      const float dx = static_cast<float>(x) - kCentre;
-      const float dy = static_cast<float>(y) - kCentre;
-      const Rgb c = dx * dx + dy * dy <= kRadius * kRadius ? disc : ground;
-      uint8_t* t = &texels[static_cast<size_t>((y * kSize + x) * 4)];
+      const Rgb c = x >= left && x < kSize - left ? disc : ground;
+      uint8_t* t = row + x * 4;
       t[0] = c.r;
       t[1] = c.g;
       t[2] = c.b;
       t[3] = 255;
     }
+    std::copy_n(row, kRowBytes, &texels[static_cast<size_t>(kSize - 1 - y) * kRowBytes]);
   }
   return texels;
 }
@@ -100,9 +113,12 @@
 }
 
 GLuint NamedPictures::Texture(const std::string& name) {
-  if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-  const std::optional<ArtPicture> art = DrawMenuArt(name);
-  const std::vector<uint8_t> texels = art ? art->rgba : Texels(name);
+  // Either the entry for `name` or the place where it belongs, which saves the insertion a search.
+  const auto slot = textures_.lower_bound(name);
+  if (slot != textures_.end() && slot->first == name) return slot->second;
+  std::optional<ArtPicture> art = DrawMenuArt(name);
+  // Moving the texels out leaves `art` engaged, so it can still be tested for the size below.
+  const std::vector<uint8_t> texels = art ? std::move(art->rgba) : Texels(name);
   // Has to match the source chosen for the texels, since the upload reads size x size x 4 bytes.
   const int size = art ? ArtPicture::kSize : kSize;
   GLuint texture = 0;
@@ -116,7 +132,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  textures_.emplace(name, texture);
+  textures_.emplace_hint(slot, name, texture);
   return texture;
 }
 
